In the stream operations passed on to BASS, play states, gain attributes, time attributes and position modes all reach the library as plain DWORD constants. A constant from the wrong group, such as an attribute where a position mode belongs, therefore compiles and misbehaves only at run time. The -1 that asks for a fade-out is also repeated as a bare number and explained once. Querying the play state, changing volume and level, setting the tail and buffer times, and moving the position, loop start or end should reject such mix-ups at build time. Callers must notice no difference.

The functions here are thin: most take a StreamHandle and make one or two BASS calls. The static assertions at the top already show the intent that a mismatch should stop the build, but they cover only handle types, kUnknownBytes and the two stored fade attributes. The constants that choose what a call does get no such protection.

BASS declares those constants as constexpr DWORD and takes them as DWORD parameters. BASS_ACTIVE_PLAYING, BASS_ATTRIB_VOL, BASS_ATTRIB_TAIL and BASS_POS_LOOP are therefore all one type to the compiler. Nothing stops an attribute from standing where a position mode belongs, or a state from being compared with an attribute.

The values even overlap. BASS_POS_END is 0x10, which is 16, and BASS_ATTRIB_TAIL is also 16. If SetStreamEnd passed BASS_ATTRIB_TAIL to BASS_ChannelSetPosition, it would compile and move the end exactly as it does today, so the mistake would stay hidden until someone copied the line for another purpose. Likewise BASS_ATTRIB_VOL and BASS_ACTIVE_STALLED are both 2.

The argument orders make a slip easier. BASS_ChannelSetAttribute takes the attribute second and the value third, while BASS_ChannelSetPosition takes the byte count second and the mode third. Swapping bytes and BASS_POS_LOOP in SetLoopStart is a legal implicit conversion in both directions, although a strict warning level would probably flag the narrowing one.

The second weakness is the bare -1. FadeOutStream and FadeOutLevel both pass it as the slide target, but only FadeOutStream says what it means. The existing comment speaks of the volume specifically: BASS fades to silence and then stops the stream. I should not widen that into a promise about the level, because nothing in these lines confirms that a level slide also ends in a stop.

I put scoped enumerations in an unnamed namespace, one per family: Activity for play states, Gain for the volume and the level, Span for the buffer and tail times, and Mark for the points that can be moved. Each enumerator takes its value from the BASS constant, so no number is written a second time. A DWORD underlying type makes the conversion back exact, and a scoped enumeration does not convert implicitly to or from another family.

Small functions then do the BASS calls: ActivityOf, SetGain, SlideGain, SetSpan and MoveMark. The one that slides accepts only a Gain, so sliding a tail time through it does not compile. MoveMark takes the Mark before the byte count, which gives all the setters the same order of stream, what, value and turns a swapped pair into a build error.

More static assertions would not solve this, because they can check that a constant has a certain value but not that a call uses the right constant. A single enumeration holding every attribute would be shorter, but it would let the times be slid and would put gains and seconds into one setter. Changing the BASS header itself is not sensible either, since it keeps the names and forms that the program's call sites use.

The enumerations belong in this source file and not in the public header. Callers such as the effects window code call audio::SetLoopStart, audio::SetFullVolume and audio::SetReverbTail in the player's terms and have no use for these families. Keeping every signature unchanged also means that no caller needs to change.

The times need a check because SetSpan takes milliseconds for both attributes. SetReverbTail with 250 computes float(250 * 0.001), which is 0.25, and passes it with BASS_ATTRIB_TAIL, and SetSpan uses the same expression. DisableBuffering passes the integer 0 today, which converts to 0.0f; through SetSpan it becomes float(0 * 0.001), which is also 0.0f.

The fade works out the same way. FadeOutStream with 2000 ms calls BASS_ChannelSlideAttribute with BASS_ATTRIB_VOL, -1 converted to -1.0f, and 2000. Through SlideGain with Gain::Volume and a named constant of -1.0f, BASS receives the same four arguments. FadeOutLevel differs only in using BASS_ATTRIB_VOLDSP, before and after. The explanation moves to the constant, and it still ties the stop to the volume.

Two details have to survive. StreamActive reads the state once so that both comparisons judge the same moment, so it must store the result of ActivityOf and not call it twice. SetFullVolume has to restore the level as well as the volume, because a tail stop in clTouchStop leaves the level at 0; its comment stays next to the second call.

A cast from DWORD to Activity is well defined even for a value that has no enumerator, because the underlying type is fixed. An unexpected state would compare unequal to all of the named ones, just as the raw DWORD does today. A missing stream still counts as stopped, because BASS_ACTIVE_STOPPED is 0 and ActivityOf passes the answer on unchanged.

The build itself proves the main gain, so tests should pin the unchanged results. Useful checks are that a stalled stream is active and neither playing nor stopped, that SetFullVolume brings both gains to 1 after the level was 0, and that a volume fade ends in a stopped stream. Setting the loop start should also leave the playing position where it is. The file's opening comment should mention the families, since it already describes what the assertions guarantee.

@@ -3,6 +3,8 @@
  * not include the BASS headers. The functions keep no state of their own: each works on the handle
  * it is given, and most BASS results are either returned as they come or dropped. The assertions
  * at the top let handles and values cross without conversion, and a mismatch stops the build.
+ * The enumerations after them sort BASS constants by family, so that a gain cannot be passed on
+ * where a time or a position is meant.
  * SetStopFadeSync is the link to the slot code, as it binds FadeOutSync to the slot table.
  */
 #include "audio/slot_transport.h"
@@ -26,18 +28,79 @@
 static_assert(DWORD(kFadeAttribLinear) == BASS_ATTRIB_VOL &&
               DWORD(kFadeAttribLog) == (BASS_ATTRIB_VOL | BASS_SLIDE_LOG));
 
+namespace {
+
+// BASS takes states, attributes and position modes alike as plain DWORDs, so a constant of the
+// wrong family would compile unnoticed. Each enumeration below holds one family, and the functions
+// after them accept the family they are meant for and no other.
+
+// What a stream is doing. No stream at all counts as stopped.
+enum class Activity : DWORD {
+    Stopped = BASS_ACTIVE_STOPPED,
+    Playing = BASS_ACTIVE_PLAYING,
+    Stalled = BASS_ACTIVE_STALLED, // waiting for data
+    Paused = BASS_ACTIVE_PAUSED,
+};
+
+// The two gains of a stream. Of the attributes used here, only these are ever slid.
+enum class Gain : DWORD {
+    Volume = BASS_ATTRIB_VOL,   // the stream's own: fades, velocity, ducking
+    Level = BASS_ATTRIB_VOLDSP, // after the effects
+};
+
+// The times a stream keeps as attributes.
+enum class Span : DWORD {
+    Buffer = BASS_ATTRIB_BUFFER,
+    ReverbTail = BASS_ATTRIB_TAIL,
+};
+
+// The points of a stream that can be moved, each given in bytes.
+enum class Mark : DWORD {
+    Position = BASS_POS_BYTE,
+    LoopStart = BASS_POS_LOOP,
+    End = BASS_POS_END,
+};
+
+constexpr float kFullGain = 1.0f;
+// The slide target that asks for a fade-out. For the volume, BASS takes -1 as a fade to silence
+// followed by a stop; a target of 0 would leave the stream running unheard.
+constexpr float kFadeOutTarget = -1.0f;
+
+Activity ActivityOf(StreamHandle stream) {
+    return Activity(BASS_ChannelIsActive(stream));
+}
+
+void SetGain(StreamHandle stream, Gain gain, float value) {
+    BASS_ChannelSetAttribute(stream, DWORD(gain), value);
+}
+
+void SlideGain(StreamHandle stream, Gain gain, float target, std::uint32_t ms) {
+    BASS_ChannelSlideAttribute(stream, DWORD(gain), target, ms);
+}
+
+void SetSpan(StreamHandle stream, Span span, int ms) {
+    // Milliseconds to the seconds BASS takes: 250 becomes 0.25.
+    BASS_ChannelSetAttribute(stream, DWORD(span), float(ms * 0.001));
+}
+
+void MoveMark(StreamHandle stream, Mark mark, std::uint64_t bytes) {
+    BASS_ChannelSetPosition(stream, bytes, DWORD(mark));
+}
+
+} // namespace
+
 bool StreamPlaying(StreamHandle stream) {
-    return BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING;
+    return ActivityOf(stream) == Activity::Playing;
 }
 
 bool StreamActive(StreamHandle stream) {
     // The state is read once, so both comparisons judge the same moment.
-    const DWORD active = BASS_ChannelIsActive(stream);
-    return active == BASS_ACTIVE_PLAYING || active == BASS_ACTIVE_STALLED;
+    const Activity activity = ActivityOf(stream);
+    return activity == Activity::Playing || activity == Activity::Stalled;
 }
 
 bool StreamStopped(StreamHandle stream) {
-    return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED;
+    return ActivityOf(stream) == Activity::Stopped;
 }
 
 void StartStream(StreamHandle stream) {
@@ -57,7 +120,7 @@
 }
 
 void SeekStream(StreamHandle stream, std::uint64_t bytes) {
-    BASS_ChannelSetPosition(stream, bytes, BASS_POS_BYTE);
+    MoveMark(stream, Mark::Position, bytes);
 }
 
 double BytesToSeconds(StreamHandle stream, std::uint64_t bytes) {
@@ -86,40 +149,38 @@
 
 void SetLoopStart(StreamHandle source, std::uint64_t bytes) {
     // Moves the point a loop returns to; the playing position stays where it is.
-    BASS_ChannelSetPosition(source, bytes, BASS_POS_LOOP);
+    MoveMark(source, Mark::LoopStart, bytes);
 }
 
 void SetStreamEnd(StreamHandle source, std::uint64_t bytes) {
-    BASS_ChannelSetPosition(source, bytes, BASS_POS_END);
+    MoveMark(source, Mark::End, bytes);
 }
 
 void SetVolume(StreamHandle stream, float volume) {
-    BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, volume);
+    SetGain(stream, Gain::Volume, volume);
 }
 
 void SlideVolume(StreamHandle stream, float volume, std::uint32_t ms) {
-    BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_VOL, volume, ms);
+    SlideGain(stream, Gain::Volume, volume, ms);
 }
 
 void FadeOutStream(StreamHandle stream, std::uint32_t ms) {
-    // For the volume, BASS takes -1 as a fade to silence followed by a stop. A target of 0 would
-    // leave the stream running unheard.
-    BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_VOL, -1, ms);
+    SlideGain(stream, Gain::Volume, kFadeOutTarget, ms);
 }
 
 void SlideLevel(StreamHandle stream, float level, std::uint32_t ms) {
-    BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_VOLDSP, level, ms);
+    SlideGain(stream, Gain::Level, level, ms);
 }
 
 void FadeOutLevel(StreamHandle stream, std::uint32_t ms) {
-    BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_VOLDSP, -1, ms);
+    SlideGain(stream, Gain::Level, kFadeOutTarget, ms);
 }
 
 void SetFullVolume(StreamHandle stream) {
-    BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, 1.0f);
-    // A tail stop in clTouchStop sets this attribute to 0, so restoring the volume alone would
-    // leave the next start silent.
-    BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOLDSP, 1.0f);
+    SetGain(stream, Gain::Volume, kFullGain);
+    // A tail stop in clTouchStop sets the level to 0, so restoring the volume alone would leave
+    // the next start silent.
+    SetGain(stream, Gain::Level, kFullGain);
 }
 
 void ResetEffects(StreamHandle stream) {
@@ -127,12 +188,11 @@
 }
 
 void SetReverbTail(StreamHandle play, int ms) {
-    // Milliseconds to the seconds BASS takes: 250 becomes 0.25.
-    BASS_ChannelSetAttribute(play, BASS_ATTRIB_TAIL, float(ms * 0.001));
+    SetSpan(play, Span::ReverbTail, ms);
 }
 
 void DisableBuffering(StreamHandle stream) {
-    BASS_ChannelSetAttribute(stream, BASS_ATTRIB_BUFFER, 0);
+    SetSpan(stream, Span::Buffer, 0);
 }
 
 void FillBuffer(StreamHandle stream) {
